The weapon cycle tests leave some awkward trigger moments unchecked. No test releases the trigger in the pause between two shots, pulls it on a weapon that has been switched off, or pulls it again after braking a shot early. A regression there could fire shots too soon or send modules stray stages unnoticed. Please cover these cases against the weapon's present behaviour. Also, the check on the last frame after a release reads four journal entries without knowing that four exist. A shorter journal should fail the test cleanly, not cause undefined behaviour.

The check after a release builds `lastFrame` from `Journal().end() - 4`. That is only valid when the journal holds at least four entries. The journal is probably emptied at the release, so its size depends entirely on what the weapon sends afterwards. The test would therefore misbehave exactly when the weapon is broken, which is when its report matters most.

Take a faulty weapon that ends the attack but forgets to end the shot. In the braking case the journal then holds just "m1 StopAttack" and "m2 StopAttack". With two entries, `end() - 4` points two places before the beginning, and constructing the vector from it is undefined behaviour: a crash or garbage strings. With a size assertion in front, the same journal gives a plain failure that compares 2 with 4, and the test stops before the bad range is formed. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still read out of bounds. Clamping the range to the journal's size would also be safe, but an explicit size check says more directly what went wrong.

The other gaps are moments in the cycle. In `UpdateWeapon`, a released trigger stops the attack only when no shot is running, and the next shot is due at the last start plus the shot duration plus the delay. Between two shots the weapon is therefore attacking without shooting. A release there should send `StopAttack` alone, since the earlier shot is already closed.

To reach that state I set both the duration and the delay to 0.5 s and run 40 frames, which is about 0.67 s. The first shot starts near 0.02 s and ends near 0.52 s, and the next is due near 1.02 s, so the release falls well inside the pause. I assert `IsAttack()` and not `IsShot()` first, so that a change in timing cannot quietly turn this into a different test. One frame after the release, the journal should hold only the two `StopAttack` entries. Pressing again in the same pause should start a new attack, with its update, but no shot, because the pause belongs to the last shot and not to the attack.

The switched-off weapon is simpler. The deactivation test already shows that repeated setters send nothing once the weapon is off, but it stops before anyone pulls the trigger. Setting the trigger and running three frames should leave the journal as it was, with the same two `Deactivate` entries, and `IsAttack()` should stay false. I can do this at the end of that test, where the weapon is already in the right state, so no extra set-up is needed.

The last moment is a braked shot. The reactivation test shows that switching the weapon off and on does not shorten the wait, and the same ought to hold for a brake. With a 1 s shot and `AllowBrakeShot` on, the shot starts at 1/60 s and the release ends it one frame later. After the trigger is pulled again, 30 frames lead to about 0.53 s, where `LastStartShotTime()` must still equal the first start. Another 30 lead to about 1.03 s, just past the due time near 1.02 s, and by then a new shot must have started. A weapon that forgot the wait on braking would start its second shot at about 0.05 s and fail the equality check.

I keep these times away from the exact frame on which a shot falls due, because accumulated frame time and float rounding can move that by one frame. For the same reason the final comparison uses the `1e-4f` margin that the reactivation test already has.

Only tests change, since the weapon already handles each of these moments as described. The existing expectations keep their meaning, and the new ones use the same helpers and journal comparisons, so a failure reads like the others.

@@ -278,6 +278,8 @@
             EXPECT_GE(now, shotEnd);
             EXPECT_LT(now - frame, shotEnd);
         }
+        // With fewer entries the range below would begin before the journal does.
+        ASSERT_GE(Journal().size(), 4u);
         // The shot's end and the attack's end share the frame; no update in it.
         const Entries lastFrame(Journal().end() - 4, Journal().end());
         EXPECT_EQ(lastFrame, (Entries{"m1 EndShot", "m2 EndShot", "m1 StopAttack", "m2 StopAttack"}));
@@ -285,6 +287,27 @@
         // release.
         EXPECT_EQ(Count("m1 EndShot"), 1);
     }
+}
+
+TEST_F(WeaponCycleTest, ReleasingInThePauseBetweenShotsStopsOnlyTheAttack) {
+    config.ShotDuration = 0.5f;
+    config.AfterShotDelay = 0.5f;
+    RecordingWeapon& active = Activated();
+    Hold(active, true);
+    // 40 frames are about 0.67 s: the first shot ended near 0.52 s and the next is due near 1.02 s.
+    Frame(active, 40);
+    ASSERT_TRUE(active.IsAttack());
+    ASSERT_FALSE(active.IsShot());
+    Journal().clear();
+    active.SetIsTriggered(false);
+    Frame(active);
+    EXPECT_EQ(Journal(), (Entries{"m1 StopAttack", "m2 StopAttack"}));
+
+    // Pressed again in the same pause, the attack starts at once but the shot still waits.
+    Journal().clear();
+    active.SetIsTriggered(true);
+    Frame(active);
+    EXPECT_EQ(Journal(), (Entries{"m1 StartAttack", "m2 StartAttack", "m2 Update"}));
 }
 
 TEST_F(WeaponCycleTest, UpdatesRunEveryAttackingFrameButNotTheOneThatStopsIt) {
@@ -322,6 +345,12 @@
     active.SetIsActive(false);
     active.SetIsTakeOn(false);
     EXPECT_EQ(Journal(), (Entries{"m1 Deactivate", "m2 Deactivate"}));
+
+    // A trigger pulled while the weapon is off starts nothing, however many frames pass.
+    active.SetIsTriggered(true);
+    Frame(active, 3);
+    EXPECT_EQ(Journal(), (Entries{"m1 Deactivate", "m2 Deactivate"}));
+    EXPECT_FALSE(active.IsAttack());
 }
 
 TEST_F(WeaponCycleTest, ClipStagesReachOnlyAnActiveWeapon) {
@@ -363,4 +392,23 @@
     EXPECT_GT(active.LastStartShotTime(), firstShot + 1.0f - 1e-4f);
 }
 
+TEST_F(WeaponCycleTest, ABrakedShotHoldsBackTheNextForItsFullDuration) {
+    config.ShotDuration = 1;
+    config.AllowBrakeShot = true;
+    RecordingWeapon& active = Activated();
+    Hold(active, true);
+    Frame(active);
+    const float firstShot = active.LastStartShotTime();
+    active.SetIsTriggered(false);
+    Frame(active);
+    EXPECT_FALSE(active.IsShot());
+    active.SetIsTriggered(true);
+    // The next shot is due near 1.02 s, as if the first had run on. These 30 frames lead to about
+    // 0.53 s and the 30 after them to about 1.03 s.
+    Frame(active, 30);
+    EXPECT_EQ(active.LastStartShotTime(), firstShot);
+    Frame(active, 30);
+    EXPECT_GT(active.LastStartShotTime(), firstShot + 1.0f - 1e-4f);
+}
+
 }  // namespace
